The course fixture in the ROM check tests gives several different things the same count: textures, props and models are all 1, while meshes, item boxes and sky objects are all 2. A course line that printed one of these numbers in place of another would still pass. Every course that builds in the failure test also has identical contents, so a line showing a neighbouring course's path count would pass too. The tests should check a course line in which no two counts are equal, and should check that courses built around a failure report their own path length.

counted_course builds one fixed Course. Its two meshes have 7 and 3 vertices, which makes three whole triangles and one spare vertex. It also has 1 texture, 5 collision triangles of which 3 are floors, 4 path nodes, 2 item boxes, 1 prop, 1 model and 2 sky objects. Ten quantities share only five different values, and that is the weakness: a test on this fixture cannot tell which container a printed number comes from.

Suppose the report printed models.size() where it should print props.size(). With the present fixture both are 1, so the text is identical either way and no comparison can fail. With 3 props and 2 models the correct text is "3 props (2 models)" and the mistaken one reads "2 props (2 models)", so an exact comparison catches it. The same holds for meshes, item boxes and sky objects, which all share the value 2, and for triangles and floors, which share 3.

The failure test has a related gap. Courses other than 3 and 11 all come from the same argument-free call, and the loop at the end only checks that five of their lines lack the word FAILED. If the line after a failure carried the path count of another course, nothing there would notice. The check on courses.built proves that the builds are requested in order, but it says nothing about which result ends up on which line.

I want the counts to be something a test can choose, with the present numbers as defaults. The simplest alternative is to change the numbers inside counted_course so that they all differ. That would rewrite what existing expectations rest on, and it still would not let one course differ from the next. Another option is to resize the vectors by hand inside a test, but meshes need both triangles and texture indices arranged, so that work belongs in the fixture. A small struct, CourseCounts, with named members keeps the call readable, because ten bare numbers in a row would be easy to put in the wrong order.

The meshes need the most care. The first mesh takes the triangles that the others leave, plus one vertex that completes no triangle, and each other mesh is a single triangle. For the defaults of 3 triangles and 2 materials this gives 3 * (3 - 2 + 1) + 1 = 7 vertices and then 3, exactly the present meshes. The first mesh has texture 0 and the second has none, also as today. The arithmetic is unsigned, so the triangle count must not be smaller than the material count, and a comment should state that.

For the new case I choose 8 triangles, 6 materials, 5 textures, 12 collision triangles with 9 floors, 7 path nodes, 4 item boxes, 3 props, 2 models and 1 sky object. The first mesh then has 10 vertices, which is three whole triangles, and the other five add one each, giving 8. Having one more material than textures gives every mesh a distinct texture setting, with a single untextured mesh, so the material count is 6 whether the report counts meshes or distinct materials. Only the collision count has two digits. It takes up one of the padding spaces in front of it, which assumes that the column is right-aligned, as its spacing suggests.

In the failure test I give course i a path of i + 1 nodes and leave the other counts at their defaults. Course 4, directly after the failure at 3, must then show 5 nodes, and course 19 must show 20. Under the present lambda both have 4. The search text starts with a space before the number and runs on to the item box count, so a 1 cannot match the end of a longer number, and the check does not depend on how wide the path column is.

The failing branch for 3 and 11, its expected lines and the final error text need no change. Calls to counted_course without arguments keep compiling and get the same contents as before. The production code is not involved: run_rom_check is documented to succeed when every course builds, so the new single-course run should return an ok status and print three lines, namely the item box, the karts and the course.

@@ -97,17 +97,30 @@
               }));
 }
 
-Course counted_course() {
+// What counted_course puts in a course; a test names the counts it wants to differ.
+struct CourseCounts {
+    std::size_t triangles = 3, materials = 2, textures = 1;
+    std::size_t collision = 5, floors = 3;
+    std::size_t path = 4, item_boxes = 2;
+    std::size_t props = 1, models = 1, sky = 2;
+};
+
+// The first mesh takes the triangles the others leave and a vertex too many; every other mesh is
+// one triangle. So there must be at least as many triangles as materials.
+Course counted_course(const CourseCounts& n = {}) {
     Course c;
-    c.meshes = {mesh_of(7, 0), mesh_of(3)};
-    c.textures.resize(1);
-    c.collision.resize(5);
-    for (std::size_t i = 0; i < 3; ++i) c.collision[i].floor = true;
-    c.path.resize(4);
-    c.item_boxes.resize(2);
-    c.props.resize(1);
-    c.models.resize(1);
-    c.sky.resize(2);
+    for (std::size_t i = 0; i < n.materials; ++i) {
+        const std::size_t vertices = i == 0 ? 3 * (n.triangles - n.materials + 1) + 1 : 3;
+        c.meshes.push_back(i < n.textures ? mesh_of(vertices, i) : mesh_of(vertices));
+    }
+    c.textures.resize(n.textures);
+    c.collision.resize(n.collision);
+    for (std::size_t i = 0; i < n.floors; ++i) c.collision[i].floor = true;
+    c.path.resize(n.path);
+    c.item_boxes.resize(n.item_boxes);
+    c.props.resize(n.props);
+    c.models.resize(n.models);
+    c.sky.resize(n.sky);
     return c;
 }
 
@@ -130,6 +143,24 @@
     EXPECT_TRUE(lines[2 + 100].starts_with("100 Course 100               ")) << lines[2 + 100];
 }
 
+TEST(RomCheck, CourseLineKeepsItsCountsApart) {
+    support::FakeCourseSource courses;
+    courses.names = {"Mixed Numbers"};
+    // No two counts are equal, so a number printed in the place of another shows.
+    courses.build = [](std::size_t) -> base::Result<Course> {
+        return counted_course({.triangles = 8, .materials = 6, .textures = 5, .collision = 12, .floors = 9,
+                               .path = 7, .item_boxes = 4, .props = 3, .models = 2, .sky = 1});
+    };
+    support::FakeCarSource cars;
+    Check c;
+    ASSERT_TRUE(c.run(courses, cars).ok());
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              " 0 Mixed Numbers                 8 tris   6 materials   5 textures | collision    12 (9 floor) | path    7 "
+              "|  4 item boxes |   3 props (2 models) |  1 sky");
+}
+
 TEST(RomCheck, FailedCoursesAreCountedAndTheRestStillBuilt) {
     support::FakeCourseSource courses;
     for (std::size_t i = 0; i < 20; ++i) courses.names.push_back("Course " + std::to_string(i));
@@ -138,7 +169,7 @@
         // Course 3: segment 6: ...". The final status gives only the number of failures.
         if (i == 3 || i == 11)
             return base::Result<Course>(base::fail("segment 6: missing MIO0 header")).context("extracting Course {}", i);
-        return counted_course();
+        return counted_course({.path = i + 1});
     };
     support::FakeCarSource cars;
     Check c;
@@ -153,7 +184,11 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[2 + 3], " 3 Course 3                 FAILED: extracting Course 3: segment 6: missing MIO0 header");
     EXPECT_EQ(lines[2 + 11], "11 Course 11                FAILED: extracting Course 11: segment 6: missing MIO0 header");
-    for (std::size_t i : {0, 4, 10, 12, 19}) EXPECT_EQ(lines[2 + i].find("FAILED"), std::string::npos) << i;
+    for (std::size_t i : {0, 4, 10, 12, 19}) {
+        EXPECT_EQ(lines[2 + i].find("FAILED"), std::string::npos) << i;
+        // The path length tells the courses apart: a failure must not shift the counts.
+        EXPECT_NE(lines[2 + i].find(" " + std::to_string(i + 1) + " |  2 item boxes"), std::string::npos) << lines[2 + i];
+    }
 }
 
 }  // namespace
